The encode tests let some wrong conversions through. In the refusal cases, a character is accepted if any message mentions it, so messages attached to the wrong problems go unnoticed. The folder test checks the names of both converted files but the bytes of only one. The tests also never check the main Russian alphabet as a whole, different bad characters in one line, line numbers with "\r\n" ends, or a build that succeeds after a refused one. Please cover these cases, so that a lesson cannot be garbled or wrongly reported while the tests pass.

The refusal test collects the line of each problem into `lines` and joins the message texts into one string, `messages`. The lines are compared in order, which is strict, but each expected mention is only searched for in the joined string. The comment beside `mentions` admits this: a mention does not say which problem carried it. Whoever reads a build error relies on the line and the character belonging together, so that pairing is what the test should hold.

The case with the minus sign and the Greek letter shows the gap. Its source is "a − b\n\nπR\n", and the expected lines are 1 and 3. Suppose `EncodeSource` gives the problem on line 1 a message about U+03C0 and the problem on line 3 a message about U+2212. Today the lines still compare equal and both code points are found in `messages`, so the case passes. With each mention tied to its own problem, the first problem must contain U+2212 and the second U+03C0, and both checks fail.

The same looseness affects the case with three superscript twos. One message containing "U+00B2 «²»" satisfies the present check, even if the other two messages say nothing useful. The contract in the header gives one problem for each bad character, with a message that names the character. Expecting the mention three times, once for each problem on line 2, therefore asks for no more than `EncodeSource` already promises.

I keep the expected line and its mentions together in a small nested struct, `Refusal`, and give each case a vector of them in text order. Two parallel vectors, one of lines and one of mention lists, would also work, but they could drift apart when somebody adds a case. A list of mentions for each problem is still needed, because the invalid byte case wants both "UTF-8" and "0xFF" in one message.

The number of problems can differ from what a case expects, and indexing must not run past either vector then. The comparison of `lines` with the expected lines already reports such a difference and prints all the messages. After that I skip to the next case, because there is no sensible pairing left to check. An `ASSERT_EQ` would be shorter, but it would leave the whole test at the first bad case and hide the results of the others.

Two more cases become worthwhile once the pairing is checked. "S = πR²\n" has two different bad characters on line 1, so the line numbers alone cannot tell the problems apart and only the mentions show their order. "a\r\n\r\nx³\r\n" expects a single problem on line 3. A counter that treated "\r" and "\n" as separate line ends would give 5 there, and the author of a lesson with such line ends would be sent to the wrong place.

On the accepting side, the existing test uses one mixed sample with a handful of letters. An error in some other letter would not show. The Windows-1251 code page keeps А to Я and then а to я in Unicode order from 0xC0 to 0xFF, which is 64 consecutive bytes. I can therefore build the expected string with a loop instead of a second conversion table, which could contain mistakes of its own. This range also crosses the change of the UTF-8 lead byte from 0xD0 to 0xD1 between п and р, a natural place for a decoding slip. Ё and ё lie outside the range, and the mixed sample already includes Ё.

The folder test has a different gap. It expects exactly `mngr_telo_1.vlm` and `test_1.VLM` by name, but reads back only the first. If `EncodeFolder` copied `test_1.VLM` without converting it, or left it empty, the test would still pass. The file with the upper-case extension is exactly the one that a separate path in the code might treat differently, so its bytes matter. The word Куб must come out as 0xCA 0xF3 0xE1, with the ASCII around it unchanged.

I could add one more `ReadFile` comparison there, but the same omission could then return with the next file. A helper, `Contents`, that returns a map from name to bytes lets one comparison state the whole expected folder. It builds on `Names`, which lists every direct entry, so an unexpected entry still fails the comparison. `Names` itself remains useful for the parent folder, where the only expected entry is the subfolder `geometry` and there are no bytes to compare.

The refusal test for folders stops once it has seen that the previous `a_1.vlm` survives and that nothing lies beside `geometry`. What a maintainer does next is correct the source and build again, and nothing covers that sequence. I continue the same test: `b_1.vlm` gets "x3" in place of the refused character, and `EncodeFolder` runs once more over the same folders. It must succeed, write nothing to a fresh error stream, and replace "previous" with the converted text.

This continuation follows from behaviour that is already required. After the refusal, the destination holds only its old file and its parent holds only `geometry`, which is an ordinary starting state for a conversion. The new bytes are easy to check by hand: "верно" is 0xE2 0xE5 0xF0 0xED 0xEE, and the "ё" in "ещё" is 0xB8. A fresh stream is necessary, because the first one still holds the refusal for line 3.

I leave out a destination folder that does not exist yet. The header does not say whether `EncodeFolder` creates it, so a test would be guessing at the contract. The checks I add rest on the declared contract, on the code page, or on the state that the tests already establish. They need one more standard header, `<map>`, and nothing in the converter has to change for them.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,6 +30,17 @@
     return names;
 }
 
+// File names with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Gives every direct entry of the folder with its bytes, so that one comparison covers both which
+// files are there and what each of them holds.
+Files Contents(const std::filesystem::path& folder) {
+    Files files;
+    for (const std::string& name : Names(folder)) files[name] = ReadFile(folder / name);
+    return files;
+}
+
 TEST(Encode, CyrillicSourceBecomesWindows1251WithItsLineEnds) {
     // Mixes a bare "\n" with a "\r\n" so that a conversion normalising either one would show up in
     // the bytes.
@@ -37,20 +49,40 @@
     EXPECT_EQ(text.bytes, "<Y\xA8\xEB\xEA\xE0>\n\xB9 5 \x97 \xAB\xE4\xE0\xBB, 30\xB0\r\n\xF9\xB7\x85");
 }
 
+// The code page keeps А to Я and then а to я in Unicode order from 0xC0 to 0xFF, so the expected
+// bytes need no table here. In UTF-8 the lead byte changes from 0xD0 to 0xD1 between п and р.
+TEST(Encode, RussianAlphabetFillsTheUpperQuarterOfTheCodePage) {
+    std::string expected;
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) expected += static_cast<char>(byte);
+
+    const EncodedText text = EncodeSource(
+        "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+        "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+    EXPECT_TRUE(text.problems.empty());
+    EXPECT_EQ(text.bytes, expected);
+}
+
 TEST(Encode, RefusesWhatDoesNotConvertNamingLineAndCharacter) {
     const struct {
         const char* what;
         std::string source;
-        std::vector<int> lines;
-        // Each is looked for in all the messages of the case joined together, so a mention does
-        // not say which problem carried it.
-        std::vector<std::string> mentions;
+        struct Refusal {
+            int line;
+            // The message of this very problem must hold all of them.
+            std::vector<std::string> mentions;
+        };
+        // One for each expected problem, in the order of the text.
+        std::vector<Refusal> refusals;
     } cases[] = {
-        {"a character the code page lacks", "S = a\nd² = a²+b²\n", {2, 2, 2}, {"U+00B2 «²»"}},
-        {"minus sign and a Greek letter, one problem each", "a − b\n\nπR\n", {1, 3}, {"U+2212", "U+03C0"}},
-        {"a byte that is not UTF-8", "ab\n\xFF\n", {2}, {"UTF-8", "0xFF"}},
-        {"a cut-off sequence at the end", "ab\xD0", {1}, {"0xD0"}},
-        {"an over-long sequence does not come back unchanged", "x\n\xC1\x81\n", {2}, {"0xC1"}},
+        {"a character the code page lacks",
+         "S = a\nd² = a²+b²\n",
+         {{2, {"U+00B2 «²»"}}, {2, {"U+00B2 «²»"}}, {2, {"U+00B2 «²»"}}}},
+        {"minus sign and a Greek letter, one problem each", "a − b\n\nπR\n", {{1, {"U+2212"}}, {3, {"U+03C0"}}}},
+        {"different characters in one line", "S = πR²\n", {{1, {"U+03C0"}}, {1, {"U+00B2"}}}},
+        {"\"\\r\\n\" ends one line, not two", "a\r\n\r\nx³\r\n", {{3, {"U+00B3"}}}},
+        {"a byte that is not UTF-8", "ab\n\xFF\n", {{2, {"UTF-8", "0xFF"}}}},
+        {"a cut-off sequence at the end", "ab\xD0", {{1, {"0xD0"}}}},
+        {"an over-long sequence does not come back unchanged", "x\n\xC1\x81\n", {{2, {"0xC1"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,8 +93,15 @@
             lines.push_back(problem.line);
             messages += problem.message + "\n";
         }
-        EXPECT_EQ(lines, c.lines) << messages;
-        for (const std::string& mention : c.mentions) EXPECT_NE(messages.find(mention), std::string::npos) << messages;
+        std::vector<int> expectedLines;
+        for (const auto& refusal : c.refusals) expectedLines.push_back(refusal.line);
+        EXPECT_EQ(lines, expectedLines) << messages;
+        // A differing count has failed already and leaves nothing to pair the mentions with.
+        if (lines.size() != expectedLines.size()) continue;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            for (const std::string& mention : c.refusals[i].mentions)
+                EXPECT_NE(text.problems[i].message.find(mention), std::string::npos)
+                    << "problem " << i << " lacks " << mention << " in\n" << messages;
     }
 }
 
@@ -80,8 +119,8 @@
 
     ASSERT_TRUE(EncodeFolder(folder.Path() / "src", destination, errors)) << errors.str();
     EXPECT_EQ(errors.str(), "");
-    EXPECT_EQ(Names(destination), (std::set<std::string>{"mngr_telo_1.vlm", "test_1.VLM"}));
-    EXPECT_EQ(ReadFile(destination / "mngr_telo_1.vlm"), "\xD2\xE5\xEB\xEE\n");
+    EXPECT_EQ(Contents(destination), (Files{{"mngr_telo_1.vlm", "\xD2\xE5\xEB\xEE\n"},
+                                            {"test_1.VLM", "<Q \xCA\xF3\xE1:>4[6>8>12>10>\n"}}));
     // The destination's parent must hold nothing else, so a working folder or file left beside the
     // destination fails here.
     EXPECT_EQ(Names(folder.Path() / "data"), std::set<std::string>{"geometry"});
@@ -101,8 +140,17 @@
     const std::string expected = (folder.Path() / "src/b_1.vlm").string() + ":3: ";
     EXPECT_EQ(errors.str().substr(0, expected.size()), expected) << errors.str();
     EXPECT_NE(errors.str().find("U+00B3"), std::string::npos);
-    EXPECT_EQ(Names(destination), std::set<std::string>{"a_1.vlm"});
-    EXPECT_EQ(ReadFile(destination / "a_1.vlm"), "previous");
+    EXPECT_EQ(Contents(destination), (Files{{"a_1.vlm", "previous"}}));
+    EXPECT_EQ(Names(folder.Path() / "data"), std::set<std::string>{"geometry"});
+
+    // Once the source is corrected the same folders must convert, so the refusal may leave nothing
+    // behind that stands in the way of the next build.
+    folder.Write("src/b_1.vlm", "строка\nещё\nx3\n");
+    std::ostringstream laterErrors;
+    ASSERT_TRUE(EncodeFolder(folder.Path() / "src", destination, laterErrors)) << laterErrors.str();
+    EXPECT_EQ(laterErrors.str(), "");
+    EXPECT_EQ(Contents(destination), (Files{{"a_1.vlm", "\xE2\xE5\xF0\xED\xEE\n"},
+                                            {"b_1.vlm", "\xF1\xF2\xF0\xEE\xEA\xE0\n\xE5\xF9\xB8\nx3\n"}}));
     EXPECT_EQ(Names(folder.Path() / "data"), std::set<std::string>{"geometry"});
 }
 
